The tests for the text and number helpers leave parts of the documented behaviour unchecked. The three value exchange functions have no test. Also unpinned are rounding around the ends of the 64-bit range, splitting with exactly 999 separators or just over, exponent layouts with zero padding, carries and the last two-digit exponents, and several splitting, trimming, stripping, replacing and cutting inputs. A regression there would go unnoticed. Please cover these cases with exact expected results, keep every existing check, and have the description at the top of the test file mention the exchange functions.

The opening comment of this test file lists what it covers: FormatNum, SplitString, the trimming and stripping functions, LeftOnCharBoundary, IsIntegerString, Floor and Ceil. The header also declares ExchangeInts, ExchangeDoubles and ExchangeExtendeds, and the comment does not mention them because nothing here calls them. That is the clearest gap. The others are narrower: the header makes a precise promise, and the present cases stop short of the value where that promise is most likely to break.

I want this to stay a change to the tests only. Each expected value has to follow from the header's comments or from a result that is already asserted, because the helpers stay as they are. Where the header is silent, I leave the case out. For example, I do not assert what happens when both arguments of an exchange function are the same variable, since no comment promises anything about it.

For the exchange functions, the choice of values matters more than the number of checks. Swapping 1 and 2 would pass even with a clumsy implementation based on adding and subtracting. With INT32 minimum and maximum, any arithmetic trick has to cope with overflow. With 1e300 and -1e-300, a sum loses the small operand completely, so it could not come back. I also exchange the integers a second time and expect the starting state.

Two double values need special handling. EXPECT_EQ treats -0.0 and 0.0 as equal, and it never treats NaN as equal to itself. For a pair of -0.0 and NaN I therefore check std::isnan on one side and both the zero value and std::signbit on the other. That shows that the exchange moves the value intact, including the sign of zero.

ExchangeExtendeds has its own risk, which is a detour through double. I use 1 plus the long double epsilon, which double would round to 1 on a platform where long double is wider. The other value is 1e-4000L, which is far below the double range and would become zero. The file already relies on 1e-4000L in the FormatNum table, where it expects " 1.0000E-4000", so I add no new platform assumption.

For Floor and Ceil, the header says that values beyond the 64-bit range saturate. The critical place is 2^63 itself. The int64 maximum is 2^63 - 1, which a double cannot represent, so a comparison against that maximum converted to double really compares against 2^63. An implementation that uses a strict comparison there lets 2^63 through to an out-of-range cast. A value such as 1e300 would not reveal that mistake, but 9223372036854775808.0 does, and both functions must return the int64 maximum for it.

The neighbours of the limit matter just as much, because saturating too early is also wrong. The largest double below 2^63 is 2^63 - 1024, so the expected result is the maximum minus 1023. On the negative side, -2^63 is exactly the int64 minimum, and the next double towards zero gives the minimum plus 1024. The next double below -2^63 and both infinities saturate. I also include 4503599627370495.5, which lies just under 2^52, where doubles still hold halves: Floor gives 4503599627370495 and Ceil gives 4503599627370496.

I put the range checks in a separate test ahead of the existing FloorAndCeil test instead of extending its table. The expected numbers are easier to read as offsets from the two int64 limits than as nineteen-digit literals, and named constants make the connection between the limit and its neighbour visible.

The SplitString limit is described as at most 999 separators, with the 1000th part holding the rest. The present check next to that limit uses 998 commas and expects 999 parts, which is one short of it. With 999 commas the result must be 1000 parts with an empty last part, and with 1000 commas it must still be 1000 parts, but the last one is ",". An off-by-one in the limit shows up in one of these two. I add a two-character separator as well: 1001 copies of "<>" followed by "z" must leave "<><>z" in the last part, so the limit counts separators and the rest starts after the whole separator. ASSERT_EQ guards each index into the list.

The table of ordinary splits gains a trailing separator, a leading separator, and both arguments empty. It also gains text with loose pieces of "<>" in it. "a<b>c<>d" must give "a<b>c" and "d", which a split at any one of the separator's characters would get wrong. "<><" must give an empty part and "<", so half a separator at the end stays text.

In the exponent forms, the last written mantissa digit follows ties to even. The value 12355 at width 10 and Decimals -2 has three mantissa decimals, so 1.2355 is a tie and becomes " 1.236E+04". Today no entry in the table covers that input; afterwards it is compared exactly, padding included. The value 9.9996 at the same width carries into the next power of ten and must give " 1.000E+01", not a mantissa of 10. At the end of the two-digit range, 1e99 and 1e-99 still fit, and 9.9994e99 rounds down to " 9.999E+99", while -1e150 with a negative width fills all ten characters with stars.

Zero padding in exponent form deserves both signs. A positive value puts "0" where the blank would stand, so 0.5 at width -9 gives "05.00E-01". A negative value already uses that position for the minus sign, so -12345 at width -10 gives "-1.234E+04". I repeat both with the four-digit exponent at width -12, and I use Decimals -4 once, because the header says that every negative value other than -2 selects the four-digit form.

The cleaning functions are defined by character codes, so the interesting inputs are characters that a broader notion of blank or control character would catch. TrimBlanks removes code 32 only, so a no-break space at the start has to stay, and so do a tab and a newline exposed by trimming. StripControlChars removes codes 0 to 31, so U+0085 must survive although Unicode classes it as a control character. Text made only of control characters becomes empty. ReplaceChar gets repeated matches, a case-sensitive match and text without any match.

For LeftOnCharBoundary I add the cases where the first character alone does not fit. A smiley takes two UTF-16 units, so a maximum of 1 must give an empty string, and the same holds for e with its accent. Two smileys with a maximum of 3 give one smiley. A letter with two combining marks checks that the cut steps back past both marks: "a", e and the two marks take four units, so a maximum of 3 leaves "a" and a maximum of 4 keeps the whole letter. These rows use the existing loop, so a failure reports the input and the limit like the present ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the text and number helpers: FormatNum's fixed-point and exponent layouts, SplitString,
- * the trimming and stripping functions, LeftOnCharBoundary, IsIntegerString, and Floor and Ceil to
- * 64-bit integers. Most tests are tables of inputs and exact expected outputs run in a loop, with
- * the inputs streamed into each failure message. FormatNum takes a width whose sign picks blank or
- * zero padding and a decimals argument whose negative values pick an exponent layout.
+ * the trimming and stripping functions, LeftOnCharBoundary, IsIntegerString, the Exchange
+ * functions, and Floor and Ceil to 64-bit integers. Most tests are tables of inputs and exact
+ * expected outputs run in a loop, with the inputs streamed into each failure message. FormatNum
+ * takes a width whose sign picks blank or zero padding and a decimals argument whose negative
+ * values pick an exponent layout.
  */
 #include "ZEV_stringl.h"
 
@@ -61,6 +62,22 @@
     {12, -1, 12345.0L, " 1.234E+0004"},
     {10, -3, -1e150L, "-1.0E+0150"},
     {13, -1, 1e-4000L, " 1.0000E-4000"},
+    {12, -4, 12345.0L, " 1.234E+0004"}, // any negative Decimals but -2
+    // mantissa ties go to even, and a carry moves on to the exponent
+    {10, -2, 12355.0L, " 1.236E+04"},
+    {10, -2, -12355.0L, "-1.236E+04"},
+    {10, -2, 9.9996L, " 1.000E+01"},
+    {12, -1, 9.9996L, " 1.000E+0001"},
+    // the last exponents that two digits can hold
+    {10, -2, 1e99L, " 1.000E+99"},
+    {10, -2, 1e-99L, " 1.000E-99"},
+    {10, -2, 9.9994e99L, " 9.999E+99"},
+    {-10, -2, -1e150L, "**********"},
+    // zero padding takes the place of the blank, never that of the minus sign
+    {-9, -2, 0.5L, "05.00E-01"},
+    {-10, -2, -12345.0L, "-1.234E+04"},
+    {-12, -1, 12345.0L, "01.234E+0004"},
+    {-12, -1, -12345.0L, "-1.234E+0004"},
 };
 } // namespace
 
@@ -119,6 +136,12 @@
         {"abc", ";", {"abc"}},
         {"x<>y<><>z", "<>", {"x", "y", "", "z"}},
         {"a;b", "", {"a;b"}},
+        {"", "", {""}},
+        {"a;b;", ";", {"a", "b", ""}},
+        {";a", ";", {"", "a"}},
+        // only the whole separator splits, its single characters are text
+        {"a<b>c<>d", "<>", {"a<b>c", "d"}},
+        {"<><", "<>", {"", "<"}},
     };
     for (const auto& c : cases) {
         // The stale entry must be gone, so SplitString replaces the list rather than appending to
@@ -145,20 +168,50 @@
     // 998 commas make 999 empty parts, just under the cap.
     QString exact = QString(",").repeated(998);
     EXPECT_EQ(SplitString(exact, ",", parts), 999);
+
+    // 999 commas still split everywhere: the 1000th part is the empty text after the last one.
+    ASSERT_EQ(SplitString(QString(",").repeated(999), ",", parts), 1000);
+    EXPECT_EQ(parts[999], "");
+    // One comma more no longer splits and becomes the text of the last part.
+    ASSERT_EQ(SplitString(QString(",").repeated(1000), ",", parts), 1000);
+    EXPECT_EQ(parts[998], "");
+    EXPECT_EQ(parts[999], ",");
+    // The limit counts separators, not characters, and the rest starts after a whole separator.
+    ASSERT_EQ(SplitString(QString("<>").repeated(1001) + "z", "<>", parts), 1000);
+    EXPECT_EQ(parts[999], "<><>z");
 }
 
 TEST(StringCleaning, TrimStripReplace)
 {
     struct {
         QString In, Expected;
-    } trims[] = {{" ", ""}, {"", ""}, {"   ", ""}, {"  a b  ", "a b"}, {"\ta ", "\ta"}, {"x", "x"}};
+    } trims[] = {
+        {" ", ""},
+        {"", ""},
+        {"   ", ""},
+        {"  a b  ", "a b"},
+        {"\ta ", "\ta"},
+        {"x", "x"},
+        {"a  b", "a  b"},
+        {" \t a \n ", "\t a \n"},
+        {QChar(0xa0) + QString("a "), QChar(0xa0) + QString("a")}, // a no-break space stays
+    };
     // Only spaces are trimmed, so "\ta " keeps its leading tab.
     for (const auto& c : trims) EXPECT_EQ(TrimBlanks(c.In), c.Expected) << c.In.toStdString();
 
     // Characters below 32 are removed (tab, CR, LF, NUL, 31), while 127 stays.
     EXPECT_EQ(StripControlChars(QString("a\tb\r\nc") + QChar(0) + QChar(31) + " d" + QChar(127)),
               QString("abc d") + QChar(127));
+    // U+0085 is a control character to Unicode, but its code is not below 32.
+    EXPECT_EQ(StripControlChars(QString("a") + QChar(0x85) + "\tb"),
+              QString("a") + QChar(0x85) + "b");
+    EXPECT_EQ(StripControlChars("\t\r\n"), "");
+
     EXPECT_EQ(ReplaceChar("a_b_c", u'_', u' '), "a b c");
+    // Neighbouring matches are all replaced, the other case is another character.
+    EXPECT_EQ(ReplaceChar("__a_", u'_', u'-'), "--a-");
+    EXPECT_EQ(ReplaceChar("aAa", u'a', u'b'), "bAb");
+    EXPECT_EQ(ReplaceChar("abc", u'_', u' '), "abc");
 }
 
 TEST(StringCleaning, LeftOnCharBoundaryNeverSplitsACharacter)
@@ -177,6 +230,16 @@
         {"ab" + smiley + "c", 4, "ab" + smiley},
         {"ab" + eAcute, 3, "ab"},
         {"ab" + eAcute + "x", 4, "ab" + eAcute},
+        // more room than text
+        {"ab" + smiley, 10, "ab" + smiley},
+        {"", 3, ""},
+        // not even the first character fits
+        {smiley, 1, ""},
+        {eAcute, 1, ""},
+        {smiley + smiley, 3, smiley},
+        // a second mark (dot below) belongs to the same letter
+        {"a" + eAcute + QChar(0x0323), 3, "a"},
+        {"a" + eAcute + QChar(0x0323) + "x", 4, "a" + eAcute + QChar(0x0323)},
     };
     // The cut takes at most Max UTF-16 units but backs off so that neither a surrogate pair nor a
     // letter and its combining accent is split; "ab" plus the smiley with Max 3 gives only "ab".
@@ -199,6 +262,76 @@
     // signs fail.
     for (const auto& c : cases) EXPECT_EQ(IsIntegerString(c.S), c.Expected) << c.S;
     EXPECT_FALSE(IsIntegerString(QString::fromUtf8("\u0663"))); // a non-ASCII digit
+}
+
+TEST(Exchange, IntsTradePlaces)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t a = lowest, b = highest;
+    ExchangeInts(a, b);
+    EXPECT_EQ(a, highest);
+    EXPECT_EQ(b, lowest);
+    // A second exchange restores the start.
+    ExchangeInts(a, b);
+    EXPECT_EQ(a, lowest);
+    EXPECT_EQ(b, highest);
+}
+
+TEST(Exchange, DoublesKeepTheirExactValues)
+{
+    // Magnitudes this far apart would not survive a swap by adding and subtracting.
+    double a = 1e300, b = -1e-300;
+    ExchangeDoubles(a, b);
+    EXPECT_EQ(a, -1e-300);
+    EXPECT_EQ(b, 1e300);
+
+    // EXPECT_EQ cannot tell -0.0 from 0.0 nor match a NaN, so both are checked by their kind.
+    double zero = -0.0, nan = std::nan("");
+    ExchangeDoubles(zero, nan);
+    EXPECT_TRUE(std::isnan(zero));
+    EXPECT_EQ(nan, 0.0);
+    EXPECT_TRUE(std::signbit(nan));
+}
+
+TEST(Exchange, ExtendedsKeepMoreThanADoubleHolds)
+{
+    // The first value needs the longer mantissa, the second the wider exponent range.
+    const long double fine = 1.0L + std::numeric_limits<long double>::epsilon();
+    const long double tiny = 1e-4000L;
+    long double a = fine, b = tiny;
+    ExchangeExtendeds(a, b);
+    EXPECT_EQ(a, tiny);
+    EXPECT_EQ(b, fine);
+}
+
+TEST(Rounding, EdgesOfTheInt64Range)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const double limit = 9223372036854775808.0;          // 2^63, one more than highest
+    const double inside = std::nextafter(limit, 0.0);    // 2^63 - 1024
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // 2^63 itself is already out of range, its lower neighbour is not.
+    EXPECT_EQ(Floor(limit), highest);
+    EXPECT_EQ(Ceil(limit), highest);
+    EXPECT_EQ(Floor(inside), highest - 1023);
+    EXPECT_EQ(Ceil(inside), highest - 1023);
+    // -2^63 is exactly the lowest integer; the next double below it saturates.
+    EXPECT_EQ(Floor(-limit), lowest);
+    EXPECT_EQ(Ceil(-limit), lowest);
+    EXPECT_EQ(Floor(-inside), lowest + 1024);
+    EXPECT_EQ(Ceil(-inside), lowest + 1024);
+    EXPECT_EQ(Floor(std::nextafter(-limit, -infinity)), lowest);
+    EXPECT_EQ(Ceil(std::nextafter(-limit, -infinity)), lowest);
+    EXPECT_EQ(Floor(infinity), highest);
+    EXPECT_EQ(Ceil(infinity), highest);
+    EXPECT_EQ(Floor(-infinity), lowest);
+    EXPECT_EQ(Ceil(-infinity), lowest);
+    // Just under 2^52 a double still holds halves.
+    EXPECT_EQ(Floor(4503599627370495.5), 4503599627370495);
+    EXPECT_EQ(Ceil(4503599627370495.5), 4503599627370496);
 }
 
 TEST(Rounding, FloorAndCeil)
